The recipe tests cover each recipe's steps and refusals, but not which recipe a category gets for an in-place repair. A mix-up there would heal a file with the wrong recipe. Pin the choice for Windows_9x, Parasitic and COM, and that the other categories get none.

The comment at the top of this test file promises two things: every step byte for byte, and the refusal of files that do not fit. The tests reach the recipes by naming the function, as the empty-input loop does with PlanWindows9x, PlanParasitic, PlanCom and PlanCompanionHost. PlanInPlace, which cure/Recipes.h declares as the way from a Category to its recipe, is outside that promise. If it handed a Parasitic file to PlanCom, tests of the recipe functions alone would still pass.

A check that PlanInPlace merely returns a plan would be too weak, because a wrong recipe may well accept the same file. I therefore compare the healed bytes with what the category's own recipe makes of the same input. One image can serve all three categories: the default PeFixture with 400 at offset 2 and 20 at offset 4, so that the DOS header records enough length for the Parasitic recipe. I prefer this to a separate fixture per category, because with separate fixtures a swapped recipe might only show up as a refusal.

The shared image is 1792 bytes long, and the three results differ. Windows_9x cuts it to 1536 bytes. Parasitic keeps 1792 bytes, zeroes the last 815 and turns the words 400 and 20 into 97 and 19. COM also keeps 1792 bytes, but puts 0xFF at offset 1059 with zeros after it. Today no expectation ties Category::com to the last of these results; with the new test, any other outcome for that category fails.

The remaining categories are companion, overwrite1 and overwrite2, and the header says that they get nullopt. That is not the same as a refusal, so the test checks has_value() on the outer optional instead of calling Refused(). Companion matters most here, since it does have a recipe, but one that works on the host and not on the infected file. The opening comment has to mention the choice of recipe too, or it would understate what the file covers.

@@ -1,5 +1,5 @@
-// The recipes on bytes in memory: every step at its position and width, byte for byte, and
-// the refusal of every file that does not fit its recipe.
+// The recipes on bytes in memory: every step at its position and width, byte for byte, the
+// refusal of every file that does not fit its recipe, and the in-place recipe of a category.
 #include <gtest/gtest.h>
 
 #include "cure/ByteSource.h"
@@ -225,6 +225,28 @@
     }
 }
 
+TEST(Recipes, InPlaceRepairTakesTheRecipeOfItsCategory) {
+    // One image that all three in-place recipes accept, each healing it to different bytes.
+    Bytes infected = PeFixture().Build();
+    Put16(infected, 2, 400);
+    Put16(infected, 4, 20);
+    BufferSource source(infected);
+    struct Case {
+        Category category;
+        RecipeResult (*recipe)(ByteSource&);
+    };
+    for (const Case& c : {Case{Category::windows9x, PlanWindows9x},
+                          Case{Category::parasitic, PlanParasitic}, Case{Category::com, PlanCom}}) {
+        SCOPED_TRACE(testing::Message() << "category " << static_cast<int>(c.category));
+        const auto result = PlanInPlace(c.category, source);
+        ASSERT_TRUE(result && !result->Refused());
+        EXPECT_EQ(ApplyPlan(*result->plan, infected), Healed(c.recipe, infected));
+    }
+    for (Category category : {Category::companion, Category::overwrite1, Category::overwrite2}) {
+        EXPECT_FALSE(PlanInPlace(category, source).has_value());
+    }
+}
+
 TEST(Recipes, EmptyInputIsRefusedByEveryRecipe) {
     for (auto recipe : {PlanWindows9x, PlanParasitic, PlanCom, PlanCompanionHost}) {
         EXPECT_TRUE(RunRecipe(recipe, {}).Refused());
